A picture list gives the user no way to see which file an item stands for beyond its label. Two files with the same name in different folders look alike, and some items show no name. Resting the mouse over an item that has a file should show that file's full path in a tooltip, spelled exactly as it is. Empty slots should show no path.

At present the list's `event()` has no branch for tooltip requests, so they fall through to `CCtrlList::event(event)`, which has no knowledge of paths. Yet each item that stands for a file already has its path, and `GetItemPath` returns it. The gap matters most where the label is missing or ambiguous. The bar menu, for instance, inserts its backgrounds with the check off, and the label is probably left empty in that case.

I answer the request in `event()` itself, because this function is already overridden here. Setting one tooltip on the whole widget would not work, since the text depends on the item under the pointer. Qt first offers a `QEvent::ToolTip` to the viewport and, if it is ignored there, to the list, with the position translated into the list's coordinates. `HitTest` expects viewport coordinates, so I map `help->pos()` with `viewport()->mapFrom`. This relies on the base class's viewport handling leaving tooltip events alone. It probably does, but that still has to be checked.

The path needs some care as tooltip text. `QToolTip` guesses whether a string is rich text, so a raw path such as `/pics/a <b>x</b>.png` would be shown as `/pics/a x.png` with a bold x. I therefore always pass rich text with the path escaped: the example becomes `/pics/a &lt;b&gt;x&lt;/b&gt;.png` inside a paragraph, and the user reads the real name. The `white-space:pre` style keeps repeated spaces and stops Qt from wrapping a long path. I pass the item's bounds as the tooltip rectangle, so the tooltip goes away when the pointer leaves the item and the neighbouring item can then bring up its own.

Take an item whose path is `/pics/2023/red.png`. Today, hovering over it ends in the base class, and the path appears nowhere. With the new branch, `HitTest` gives the item's index, the path is found and not empty, and the tooltip shows `/pics/2023/red.png`. A second item for `/pics/2024/red.png` can now be told apart from it. For an empty slot the path is an empty string or missing, so the request continues to `CCtrlList::event(event)` as it does today. The same happens over the background, where the hit test gives a negative index. A tooltip set on the list as a whole therefore still appears in those places, but over an item with a file the path takes precedence, which I think is right because it is more specific.

A test should send a `QHelpEvent` to the list at the centre of an item, with the point mapped from viewport to list coordinates, and expect `QToolTip::text()` to contain the escaped path. A second case should use a name containing angle brackets or an ampersand and expect the escaped form. A third should hover over an empty slot, starting with no tooltip on display, and expect none to appear. Posted thumbnail messages are unaffected, because the new check comes after the block that returns for them.

@@ -13,11 +13,20 @@
 #include "util/UiText.h"
 
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
 constexpr unsigned kTextNoPicture = 10255;
+
+// The tooltip of an item's file. Always rich text with the path escaped: QToolTip would otherwise
+// take a name such as "a <b>x</b>.png" for markup. The style keeps a long path on one line.
+QString PathTip(const QString& path)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
 
 // A state picture at the thumbnail size: as it is when it has that size, else scaled.
 QImage StatePicture(int picture, QSize size)
@@ -277,6 +286,20 @@
             return true;
         }
     }
+    // A tooltip request the viewport ignores comes here, in the list's coordinates.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int item = HitTest(viewport()->mapFrom(this, help->pos()));
+        const QString* path = item >= 0 ? GetItemPath(item) : nullptr;
+        // An empty slot has no file to name.
+        if (path && !path->isEmpty()) {
+            // Leaving the item's bounds hides the tooltip, so the next item can show its own.
+            QRect bounds;
+            GetItemRect(item, bounds);
+            QToolTip::showText(help->globalPos(), PathTip(*path), viewport(), bounds);
+            return true;
+        }
+    }
     return CCtrlList::event(event);
 }
 
